The data tables in the holiday tests repeat themselves. Each Easter row carries the year next to a date that already contains it. In the holiday table all 19 rows spell out whether a patron saint is set, although only three set one, so the bare true and false between the date and the name are easy to misread. Please make the tables state just what distinguishes a row, with the patron saint mentioned only on the rows that have one. Row names, dates and expected holiday names should stay as they are, so coverage does not change.

Two tables here carry more than they need. In easter_data the loop runs over a list of QDate values and streams d.year() and then d into each row, so the year column is computed from the sunday column right next to it. The easter slot then fetches both and passes year to easterSunday. In holidays_data each row streams a date, a bool and a name, and 16 of the 19 bools are false.

The second case costs a reader more. A row such as "labour day" reads as a date, then false, then "Festa del Lavoro", and the meaning of false is found only in the column declaration at the top. The three rows where the flag matters, "a working day", "patron set" and "patron on a national holiday", differ from the rest by a single true in the middle of the line. These are the rows that test the patron saint's day together with ordinary days and national holidays, so they should stand out.

For Easter the fix is to keep sunday as the one column and derive the year where it is used, with easterSunday(sunday.year()). Take the 2024 entry. Today the row named "2024" holds 2024 and 31 March 2024, and the slot compares easterSunday(2024) with that date. Afterwards the row holds just 31 March 2024, sunday.year() gives 2024, and the comparison is the same. The row name still comes from d.year(), so selecting a single row by name on the command line works as before.

For the holidays I add a small local lambda, row, which takes the tag, the date, the expected name and a patron flag that defaults to false. It streams the values in the order in which the columns are declared: date, withPatron, name. The "new year" row shows the effect. At present it streams 1 January 2026, false and "Capodanno" explicitly. With the lambda the call gives the tag, the date and "Capodanno", and the default supplies the same false. The stored row is identical, and only the way of writing it changes.

The flag moves to the end of the call because a default argument has to come last. That also helps reading, since the date and the expected name now stand side by side. For the rows that do set a patron, a bare true at the end would still be cryptic, so I pass a local constant called withPatron, the same word as the column. The "patron set" row then says 7 December 2026, "Santo patrono", withPatron, and it still stores true in the second column.

I considered moving the patron rows into a test slot of their own, which would remove the flag altogether. That would need a second data function and a second copy of the comparisons, so it would trade one repetition for another. It would also separate "patron, none set" from "patron set", which use the same date and are most useful next to each other. Another option is a column of type std::optional<MonthDay>, matching the parameter that publicHoliday takes. That depends on how the Qt version in use registers metatypes for such a type, which is more risk than a readability change deserves.

One detail in the lambda matters. The expected name is a const char* parameter, not a QString. The present rows stream string literals, so keeping that type means the same QTestData stream operator converts the text, including the accented letter in "Lunedì dell'Angelo". A QString parameter would add an implicit conversion from a literal, which fails to compile if the build defines QT_NO_CAST_FROM_ASCII. Empty names are passed as "" just as now, so rows such as "easter tuesday" and "4 October 2025" keep their expectation of no holiday.

The holidays slot probably fetches its values by column name, as easter does, and the three column names and types stay the same, so it should need no change. The comments between the rows explain why particular dates are there, and they remain true. The clang-format markers also stay around the table, because the one-line rows are still meant to be left alone by the formatter.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all 19 holiday rows survive with their tags, dates, names and flags, and that the eight Easter dates, including both ends of the range in 2038 and 2285, are still compared in full. The point to check in review is that exactly three calls pass withPatron, and that they are the three rows that stream true today.

@@ -15,19 +15,17 @@
 private slots:
     void easter_data()
     {
-        QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("sunday");
         // 22 March 2285 and 25 April 2038 are the earliest and latest dates Easter can fall on, so
         // both ends of the range are checked.
         for (const QDate& d : {QDate(2000, 4, 23), QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20),
                                QDate(2026, 4, 5), QDate(2027, 3, 28), QDate(2038, 4, 25), QDate(2285, 3, 22)})
-            QTest::addRow("%d", d.year()) << d.year() << d;
+            QTest::addRow("%d", d.year()) << d;
     }
     void easter()
     {
-        QFETCH(int, year);
         QFETCH(QDate, sunday);
-        QCOMPARE(easterSunday(year), sunday);
+        QCOMPARE(easterSunday(sunday.year()), sunday);
     }
 
     void holidays_data()
@@ -35,30 +33,35 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("withPatron"); // patron saint on 7 December (Milan)
         QTest::addColumn<QString>("name");
+        // Most rows set no patron saint, so only the rows that do set one say so.
+        const bool withPatron = true;
+        const auto row = [](const char* tag, const QDate& date, const char* name, bool patron = false) {
+            QTest::newRow(tag) << date << patron << name;
+        };
         // clang-format off
-        QTest::newRow("new year") << QDate(2026, 1, 1) << false << "Capodanno";
-        QTest::newRow("epiphany") << QDate(2026, 1, 6) << false << "Epifania";
-        QTest::newRow("easter") << QDate(2026, 4, 5) << false << "Pasqua";
-        QTest::newRow("easter monday") << QDate(2026, 4, 6) << false << "Lunedì dell'Angelo";
+        row("new year", QDate(2026, 1, 1), "Capodanno");
+        row("epiphany", QDate(2026, 1, 6), "Epifania");
+        row("easter", QDate(2026, 4, 5), "Pasqua");
+        row("easter monday", QDate(2026, 4, 6), "Lunedì dell'Angelo");
         // Only the Monday after Easter is a holiday. The Tuesday is an ordinary day.
-        QTest::newRow("easter tuesday") << QDate(2026, 4, 7) << false << "";
-        QTest::newRow("liberation") << QDate(2025, 4, 25) << false << "Festa della Liberazione";
-        QTest::newRow("labour day") << QDate(2025, 5, 1) << false << "Festa del Lavoro";
-        QTest::newRow("republic") << QDate(2025, 6, 2) << false << "Festa della Repubblica";
-        QTest::newRow("mid-august") << QDate(2025, 8, 15) << false << "Ferragosto";
+        row("easter tuesday", QDate(2026, 4, 7), "");
+        row("liberation", QDate(2025, 4, 25), "Festa della Liberazione");
+        row("labour day", QDate(2025, 5, 1), "Festa del Lavoro");
+        row("republic", QDate(2025, 6, 2), "Festa della Repubblica");
+        row("mid-august", QDate(2025, 8, 15), "Ferragosto");
         // 4 October is expected to be a holiday in 2026 but not in 2025, so the rule depends on
         // the year.
-        QTest::newRow("4 October 2025") << QDate(2025, 10, 4) << false << "";
-        QTest::newRow("4 October 2026") << QDate(2026, 10, 4) << false << "San Francesco d'Assisi";
-        QTest::newRow("all saints") << QDate(2025, 11, 1) << false << "Ognissanti";
-        QTest::newRow("8 December") << QDate(2026, 12, 8) << false << "Immacolata Concezione";
-        QTest::newRow("christmas") << QDate(2026, 12, 25) << false << "Natale";
-        QTest::newRow("st stephen") << QDate(2026, 12, 26) << false << "Santo Stefano";
-        QTest::newRow("a working day") << QDate(2026, 12, 14) << true << "";
-        QTest::newRow("patron, none set") << QDate(2026, 12, 7) << false << "";
-        QTest::newRow("patron set") << QDate(2026, 12, 7) << true << "Santo patrono";
+        row("4 October 2025", QDate(2025, 10, 4), "");
+        row("4 October 2026", QDate(2026, 10, 4), "San Francesco d'Assisi");
+        row("all saints", QDate(2025, 11, 1), "Ognissanti");
+        row("8 December", QDate(2026, 12, 8), "Immacolata Concezione");
+        row("christmas", QDate(2026, 12, 25), "Natale");
+        row("st stephen", QDate(2026, 12, 26), "Santo Stefano");
+        row("a working day", QDate(2026, 12, 14), "", withPatron);
+        row("patron, none set", QDate(2026, 12, 7), "");
+        row("patron set", QDate(2026, 12, 7), "Santo patrono", withPatron);
         // With a patron day set on 7 December, 8 December keeps its national name.
-        QTest::newRow("patron on a national holiday") << QDate(2026, 12, 8) << true << "Immacolata Concezione";
+        row("patron on a national holiday", QDate(2026, 12, 8), "Immacolata Concezione", withPatron);
         // clang-format on
     }
     void holidays()
